When a classic acquisition file is damaged inside a sensor, that sensor is dropped completely, even if most of its overtones were read without error. For a file with a single sensor this means the user is told that none of the data could be read. Please keep the overtones of the damaged sensor that were read completely, together with a time column that is named and converted as in an intact file. The error text should say which overtones were kept and that the rest of that sensor was lost. Loading must still report failure.

The damage handling works at the granularity of whole sensors. `TClassicReadState` holds `SensorsRead` and `KeptColumns`, and within the sensor data both are updated only in `ReadXtalData`, after `ReadSensor` has returned. If anything throws inside `ReadSensor`, `KeptColumns` still has the value from before that sensor, and `KeepCompleteParts` deletes every column the sensor had added.

That is stricter than the data requires. A sensor is a series of harmonic blocks, and each block with sections brings its own times, frequencies and dissipations. Once `ReadHarmonic` returns, the F and D columns of that overtone are complete, and damage in a later block cannot change them. The loss is worst with one sensor, because then there is no earlier sensor to fall back on.

Take a file with one sensor, harmonics 0, 1 and 2 of 500 rows each, cut off in the dissipation array of the third. Under the present lines `KeptColumns` is 0 when the error arrives, so the time column and all F and D columns go. `DescribeDamage` then finds a column count of 0 and returns "The file is damaged; none of its data could be read.", although two overtones had been read to their last value.

The existing comment on `TClassicReadState` gives the reason for dropping the sensor: its time column is neither named nor converted at that point, and some columns stand for values that were never read. The second problem concerns only the block that was cut off, harmonic or optical. The first can be solved by finishing the time column during the trim. So I record progress per harmonic and give the trim what it needs to finish that column.

The state gains three members. `SensorOvertones` lists the overtones of the current sensor that are complete, `OpenTimeColumn` points to its time column while that column still awaits its name and unit, and `AcqStartTime` is the start time the conversion needs. `ReadSensor` sets them after each `ReadHarmonic` that added columns, and moves `KeptColumns` forward at the same moment. The struct therefore has to stand before `ReadSensor`.

`ReadSensor` has to know which overtone a block held, and whether it held any. `ReadHarmonic` already hands the time column back through a reference parameter, so I add `NewOvertone` in the same way. It stays 0 for a block without sections, because that path returns before the overtone is computed. I could parse the number out of the name or modeling ID of the last column instead, but that would make the bookkeeping depend on display text.

Another way would be to catch the exception inside `ReadSensor`, finish the time column there and rethrow. I decide against it, because cancelling also travels as an exception and would then run through the same code, and because trimming already has its place in `KeepCompleteParts`. Keeping everything in the state leaves a single point where a damaged document is put in order.

The time column must be converted exactly once, since a second conversion would scale values that are already in the user's unit. If the damage lies in the optical block, the harmonics are complete and `ReadSensor` has already finished the column. For that reason it sets `OpenTimeColumn` back to null right after finishing, and the trim finishes only a column that is still open. Both places use one small helper, `FinishTimeColumn`, so a kept column gets the same name, unit and sensor number as one from an intact file.

Later harmonics fill empty rows of the shared time column before their frequencies arrive. A harmonic cut off after its times may therefore have left times in rows where no kept overtone has a value. If the search for the last used row counted those times, the document would keep a tail of rows holding nothing but a time. I leave the open time column out of that search, so the F and D columns that are kept, along with all columns of earlier parts, decide the row count. Times filled into gaps further up remain; they are correct values from the file and do no harm.

The pointer in the state is safe to use in the trim. It is set only together with a `KeptColumns` that includes the time column, and the trim deletes only columns above that number. The set holds its columns through `std::unique_ptr`, so adding further columns does not move the object. If the very first harmonic is cut off, the pointer stays null and the sensor is dropped as today.

The text needs more care than the data. With the single-sensor file above, and assuming file version 2, the new lines keep five columns and say "The file is damaged: only overtones 1 and 3 of sensor 1 with 500 rows could be read; the rest of sensor 1, the temperatures and the notes could not." The row count belongs to the whole document, so I give it once, with the first part named.

For a second example, take a version 0 file with two sensors, where sensor 1 is complete with 500 rows and sensor 2 breaks in its optical block after overtones 1 and 3, which have no more rows than sensor 1. Today the text reads "only sensor 1 with 500 rows could be read; sensor 2 could not." It becomes "only sensor 1 with 500 rows and overtones 1 and 3 of sensor 2 could be read; the rest of sensor 2 could not." Sensors after the damaged one are still listed as lost, and when no overtone is complete the wording is the present one. `ReadXtalData` clears the overtones once a sensor is complete, so damage in the temperatures never speaks of a partial sensor.

Callers see no change in the interface. The load still returns false with the reader's message first, and only the document and the description after it hold more. The multi-sensor reader calls `ReadKavel4XtalData`, which probably passes no state, so the new bookkeeping is guarded by the same null check that `ReadXtalData` already uses. Whether an existing test expects a cut-off sensor to vanish entirely still has to be checked, because that is exactly the behaviour being changed.

Tests should cut a single-sensor file inside its third harmonic and check that five columns remain, that the time column has its name, unit and converted values, and that the message names overtones 1 and 3. A second case should damage the optical block and compare the times with those of the intact file, which would catch a double conversion. A third should let the cut-off harmonic bring times for additional rows and check that the row count follows the kept overtones. A cut inside the first harmonic should still give the message that nothing could be read.

@@ -284,7 +284,10 @@
     Column.SetUnits("s");
 }
 
-void ReadHarmonic(TGridData& Data, TStream& s, std::int32_t Sensor, TDataColumn*& TimeColumn, TArrayReader& Reader)
+// NewOvertone receives the overtone whose columns the block adds; a block
+// without sections leaves it as it was.
+void ReadHarmonic(TGridData& Data, TStream& s, std::int32_t Sensor, TDataColumn*& TimeColumn, std::int64_t& NewOvertone,
+                  TArrayReader& Reader)
 {
     TDataColumns& columns = Data.DataColumns();
     ReadBlockHeader(KavelBlock::Harmonic, 0, s);
@@ -312,6 +315,7 @@
     // harmonic 1 the names are F_1:3 and D_1:3, with modeling IDs F3 and D3. The 64-bit product
     // cannot overflow.
     const std::int64_t overtone = 2 * static_cast<std::int64_t>(harmonic) + 1;
+    NewOvertone = overtone;
     const std::string n = std::to_string(overtone);
     SetAcquisitionProperties(fColumn, KavelFColumnName(Sensor, overtone), "Hz", "F" + n, Sensor);
     SetAcquisitionProperties(dColumn, KavelDColumnName(Sensor, overtone), "u", "D" + n, Sensor);
@@ -384,46 +388,11 @@
     for (TDataColumn* column : signalColumns) Reader.ReadSectioned(s, *column, sections, false, TKeepValues{});
 }
 
-void ReadSensor(TGridData& Data, TStream& s, std::int32_t Sensor, TDateTime AcqStartTime, TArrayReader& Reader)
-{
-    const std::uint16_t version = ReadBlockHeader(KavelBlock::Xtal, 2, s);
-    // A harmonic block takes at least its header and three integers.
-    const std::int32_t harmonics = ReadItemCount(s, 16);
-    // Version 0 names a row count ahead of the data: the stored value plus one is taken, so 499
-    // raises the document to 500 rows if at least 4000 bytes remain.
-    if (version == 0) RaiseRowCount(Data.DataColumns(), static_cast<std::int64_t>(ReadInteger(s)) + 1, s, kNamedRowBytes);
-    TDataColumn* timeColumn = nullptr;
-    // timeColumn starts null and is shared by all harmonics of this sensor.
-    for (std::int32_t h = 0; h < harmonics; ++h) ReadHarmonic(Data, s, Sensor, timeColumn, Reader);
-    // The time column is named and formatted only after every harmonic was read, and only when
-    // some harmonic had sections.
-    if (timeColumn != nullptr) {
-        timeColumn->SetName(KavelTimeColumnName(Sensor));
-        SetTimeFormatForKavel401File(*timeColumn, AcqStartTime);
-        timeColumn->SetXtal(Sensor);
-    }
-    // Optical data exists only from block version 2.
-    if (version >= 2) ReadOptical(Data, s, Sensor, AcqStartTime, Reader);
-}
-
-std::vector<std::uint8_t> ReadFixedBytes(TStream& s, std::size_t n)
-{
-    std::vector<std::uint8_t> bytes(n);
-    s.ReadBuffer(bytes.data(), n);
-    return bytes;
-}
-
-std::vector<std::uint8_t> ReadCountedRecord(TStream& s, std::size_t size)
-{
-    // The buffer is zeroed at the record's full size before ReadCountedBuffer fills it.
-    std::vector<std::uint8_t> bytes(size, 0);
-    ReadCountedBuffer(bytes.data(), size, s);
-    return bytes;
-}
-
-// How far the read of a classic file got. A damaged file keeps only the
-// parts read completely: a sensor cut off part way has its time column
-// neither named nor converted and columns that stand for values never read.
+// How far the read of a classic file got. A damaged file keeps only what
+// was read completely: the parts before the damage, the sensors before it
+// and, of the sensor it lies in, the overtones whose harmonic blocks were
+// read to their end. A harmonic cut off part way is dropped, since its
+// columns stand for values never read.
 struct TClassicReadState {
     // Part is the part being read when the read stopped; it is Done only after the whole body was
     // read.
@@ -433,8 +402,71 @@
     std::int32_t SensorCount = -1;  // as the file gives it; -1 before it is read
     // The number of sensors read completely.
     std::int32_t SensorsRead = 0;
-    std::int32_t KeptColumns = 0;  // the columns of the parts read completely
+    std::int32_t KeptColumns = 0;  // the columns of everything read completely
+    // The overtones read completely of the sensor after SensorsRead; empty between sensors.
+    std::vector<std::int64_t> SensorOvertones;
+    // That sensor's time column while it is neither named nor converted, and the start time its
+    // conversion needs. Set only once the column is among the KeptColumns.
+    TDataColumn* OpenTimeColumn = nullptr;
+    TDateTime AcqStartTime = 0;
 };
+
+// Names a sensor's time column and converts its days; to be done once per
+// column, after the last times were read into it.
+void FinishTimeColumn(TDataColumn& TimeColumn, std::int32_t Sensor, TDateTime AcqStartTime)
+{
+    TimeColumn.SetName(KavelTimeColumnName(Sensor));
+    SetTimeFormatForKavel401File(TimeColumn, AcqStartTime);
+    TimeColumn.SetXtal(Sensor);
+}
+
+void ReadSensor(TGridData& Data, TStream& s, std::int32_t Sensor, TDateTime AcqStartTime, TArrayReader& Reader, TClassicReadState* State)
+{
+    const std::uint16_t version = ReadBlockHeader(KavelBlock::Xtal, 2, s);
+    // A harmonic block takes at least its header and three integers.
+    const std::int32_t harmonics = ReadItemCount(s, 16);
+    // Version 0 names a row count ahead of the data: the stored value plus one is taken, so 499
+    // raises the document to 500 rows if at least 4000 bytes remain.
+    if (version == 0) RaiseRowCount(Data.DataColumns(), static_cast<std::int64_t>(ReadInteger(s)) + 1, s, kNamedRowBytes);
+    TDataColumn* timeColumn = nullptr;
+    // timeColumn starts null and is shared by all harmonics of this sensor.
+    for (std::int32_t h = 0; h < harmonics; ++h) {
+        std::int64_t overtone = 0;
+        ReadHarmonic(Data, s, Sensor, timeColumn, overtone, Reader);
+        // Recorded after each complete harmonic that added columns, so KeepCompleteParts keeps
+        // them if a later block of this sensor is cut off.
+        if (State != nullptr && overtone != 0) {
+            State->SensorOvertones.push_back(overtone);
+            State->OpenTimeColumn = timeColumn;
+            State->AcqStartTime = AcqStartTime;
+            State->KeptColumns = Data.DataColumns().ColCount();
+        }
+    }
+    // The time column is named and formatted only after every harmonic was read, and only when
+    // some harmonic had sections.
+    if (timeColumn != nullptr) {
+        FinishTimeColumn(*timeColumn, Sensor, AcqStartTime);
+        // Damage in the optical block must not convert the times a second time.
+        if (State != nullptr) State->OpenTimeColumn = nullptr;
+    }
+    // Optical data exists only from block version 2.
+    if (version >= 2) ReadOptical(Data, s, Sensor, AcqStartTime, Reader);
+}
+
+std::vector<std::uint8_t> ReadFixedBytes(TStream& s, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    s.ReadBuffer(bytes.data(), n);
+    return bytes;
+}
+
+std::vector<std::uint8_t> ReadCountedRecord(TStream& s, std::size_t size)
+{
+    // The buffer is zeroed at the record's full size before ReadCountedBuffer fills it.
+    std::vector<std::uint8_t> bytes(size, 0);
+    ReadCountedBuffer(bytes.data(), size, s);
+    return bytes;
+}
 
 void ReadXtalData(TGridData& Data, TStream& Stream, TDateTime AcqStartTime, TClassicReadState* State)
 {
@@ -449,11 +481,12 @@
     // One reader for all sensors, so its piece buffer is reused.
     TArrayReader reader;
     for (std::int32_t sensor = 1; sensor <= sensors; ++sensor) {
-        ReadSensor(Data, Stream, sensor, AcqStartTime, reader);
-        // Recorded after each complete sensor, so KeepCompleteParts keeps that sensor's columns if
-        // a later one is cut off.
+        ReadSensor(Data, Stream, sensor, AcqStartTime, reader, State);
+        // Recorded after each complete sensor, so KeepCompleteParts keeps all of that sensor's
+        // columns, the optical ones included, if a later one is cut off.
         if (State != nullptr) {
             State->SensorsRead = sensor;
+            State->SensorOvertones.clear();
             State->KeptColumns = Data.DataColumns().ColCount();
         }
     }
@@ -495,13 +528,15 @@
     TDataColumns& columns = Data.DataColumns();
     // Columns are deleted from the last one down, so the remaining indexes stay valid.
     for (std::int32_t c = columns.ColCount(); c > State.KeptColumns; --c) columns.DeleteColumn(c);
-    // lastRow becomes the highest row holding a value in any kept column. Each column is scanned
-    // from the top down only until it passes the current lastRow, and the bound keeps r inside the
-    // value array. Example: columns filled to rows 500 and 320, in a document raised to 900 by a
-    // cut-off sensor, give 500.
+    // lastRow becomes the highest row holding a value in any kept column but an open time column.
+    // Each column is scanned from the top down only until it passes the current lastRow, and the
+    // bound keeps r inside the value array. Example: columns filled to rows 500 and 320, in a
+    // document raised to 900 by a cut-off sensor, give 500.
     std::int32_t lastRow = 0;
     for (std::int32_t c = 1; c <= columns.ColCount(); ++c) {
         TDataColumn& column = *columns.GetColumnByIndex(c);
+        // The cut-off harmonic may have added times here for rows whose values were never read.
+        if (&column == State.OpenTimeColumn) continue;
         const std::span<const double> values = std::as_const(column).ValuesAsDouble();
         for (std::int32_t r = std::min<std::int32_t>(column.RowCount(), static_cast<std::int32_t>(values.size()) - 1); r > lastRow; --r) {
             if (!IsEmptyValue(values[static_cast<std::size_t>(r)])) {
@@ -512,6 +547,8 @@
     }
     // Only shrinks the document; with no kept values it falls to 0 rows.
     if (lastRow < columns.RowCount()) columns.SetRowCount(lastRow);
+    // The damage kept ReadSensor from finishing the time column of the overtones that stay.
+    if (State.OpenTimeColumn != nullptr) FinishTimeColumn(*State.OpenTimeColumn, State.SensorsRead + 1, State.AcqStartTime);
 }
 
 // ["a", "b", "c"] gives "a, b and c"; one part gives "a"; no parts give an empty text.
@@ -541,14 +578,28 @@
                                                             "the liquid-handler events"};
     std::vector<std::string> read;
     std::vector<std::string> lost;
-    if (State.SensorsRead > 0) {
-        // The row count is taken after KeepCompleteParts.
-        read.push_back(SensorRange(1, State.SensorsRead) + " with " + std::to_string(Data.DataColumns().RowCount()) + " rows");
+    // The row count is taken after KeepCompleteParts. It is the document's, so only the first part
+    // named carries it.
+    const std::string rows = " with " + std::to_string(Data.DataColumns().RowCount()) + " rows";
+    if (State.SensorsRead > 0) read.push_back(SensorRange(1, State.SensorsRead) + rows);
+    // Overtones kept of the sensor the damage lies in; for example, "overtones 1 and 3 of sensor 2".
+    const std::int32_t cutSensor = State.SensorsRead + 1;
+    const bool keptOvertones = !State.SensorOvertones.empty();
+    if (keptOvertones) {
+        std::vector<std::string> numbers;
+        for (const std::int64_t overtone : State.SensorOvertones) numbers.push_back(std::to_string(overtone));
+        std::string text = numbers.size() == 1 ? "overtone " : "overtones ";
+        text += JoinParts(numbers) + " of " + SensorRange(cutSensor, cutSensor);
+        if (read.empty()) text += rows;
+        read.push_back(text);
     }
     // Stopped inside the sensors: the unread ones are named when the count was read. Otherwise,
     // with SensorCount still -1, a general phrase is used.
     if (State.Part == TClassicReadState::Sensors) {
-        if (State.SensorCount > State.SensorsRead)
+        if (keptOvertones) {
+            lost.push_back("the rest of " + SensorRange(cutSensor, cutSensor));
+            if (State.SensorCount > cutSensor) lost.push_back(SensorRange(cutSensor + 1, State.SensorCount));
+        } else if (State.SensorCount > State.SensorsRead)
             lost.push_back(SensorRange(State.SensorsRead + 1, State.SensorCount));
         else
             lost.push_back("the sensor data");
